The paging test in the list query tests only exercises the autonomy test list. The status history, events and scheduled task lists could return the wrong slice of rows, or a wrong page count, without any test noticing. Please check that all four lists cut their rows into pages the same way, in both directions, including a page size that fits the rows exactly and a page past the end. Also check that a later page of a filtered status, event or task list holds the right row and reports totals for the filtered rows.

The paging test writes 45 rows into `autonomy_tests` and reads them back through `LoadAutonomyTestServiceImpl`. That gives good coverage of one list. The other three lists have their own services, and each service takes a page number and a limit of its own, so a correct autonomy list says little about the rest.

The cost of a mistake here is quiet. If one service computed its offset as the page times the limit, page 1 at size 3 over seven rows would give rows 4, 5 and 6 instead of 1, 2 and 3. The user would simply never see the newest or oldest records. The tests for those lists check which rows a filter keeps, and that question can be answered correctly on a single large page even when paging is broken.

The shared numbers are easy to pin down. `ListResponseModel` carries `page`, `totalPages` and `totalCount` next to `items`, and `pagesFor` rounds the count divided by the limit upwards. I can therefore derive every expected value from the row count and the limit, without relying on the SQL text that the builders produce.

I want one table of cases applied to all four lists, not four copies of the paging test. Copies would drift apart, and the property I care about is precisely that the lists agree. The models differ, however: an event has `eventDescription`, an autonomy test has `testPerformed`, a task has `events`, and a status reading has no text at all.

To compare them, I reduce each response to a small `PageSummary` with one text per row plus the three page numbers. A template, `summarize`, takes the response and a label, which is either a pointer to the text member or a callable. `std::invoke` handles both forms, so three of the lists only need to name their member. For the status list, the row's `power` holds its number, and a lambda turns that number into the same text.

Seven rows per table are enough. At a limit of 3 they give pages of three, three and one, so the middle page and a short last page are both present. Page 4 is past the end: I expect no rows, while `page` is still 4, `totalPages` 3 and `totalCount` 7. The existing autonomy test already establishes this behaviour for its own list, and the same expectation should hold for the others.

Two further limits cover the rounding. With a limit of 7 the rows fit exactly, and `pagesFor` gives 1, so a count that always added one page would fail. With a limit of 6 the quotient is a little over 1, it rounds up to 2, and page 2 holds only row 7. Truncating division would report one page there and hide the last row.

Direction matters as well, because a list could take the right slice from the wrong end. Descending page 1 at a limit of 3 must be 7, 6, 5, and descending page 3 must be row 1 alone. The rows are written one day apart in increasing order, so ascending order by time and ascending order by id agree. That lets the event list go by `id`, an ordering that its service is already asked for, while the other three use their default time columns.

The times need some care. The rows have distinct times so that no ordering depends on how ties are broken, and the scheduled tasks probably should not share an execution time anyway. I also keep each table's time text in the form the tests already write: whole seconds for status and autonomy rows, and milliseconds for `date_time` in `scheduled_tasks`.

The second gap is the interaction between a filter and paging. The rows and the total come from two separate queries, which `PageQuery` declares as `rows` and `count`. The condition has to reach both of them. If it were missing from the count, the rows would look right and the page control would offer pages that do not exist.

The status data in the states test gives a clear example. Five rows are stored, and rows 2, 3 and 5 are in danger. With the present checks, `statusIds` returns only ids, so neither total is compared for that filter. With a limit of 2, page 2 of the danger filter must hold row 5 alone, with `totalCount` 3 and `totalPages` 2. An unfiltered count would report 5 rows and 3 pages, and an unfiltered slice would give rows 3 and 4.

The same check fits the event and task tests, on the rows they already store. Three events have a minute duration, so page 2 at a limit of 2 is the 45 minute one. Two tasks run a minutes test, latest first, so page 2 at a limit of 1 is the 5 minute task, and both totals are 2. These two cases matter separately because the minutes filter is not a plain comparison in either builder. The task case also exercises the optional `limit` of `LoadScheduledTasksOptions` together with a filter.

Since the new test has to fill all four tables, the raw inserts for events, autonomy tests and tasks would appear twice. I move them into fixture helpers beside `status`, named `eventRow`, `autonomyRow` and `taskRow`, and the existing tests use them too. The stored values stay as they are with one exception: the autonomy rows for the minutes filter now get an explicit `created_at`. That test expects a single row from its filter, so the time has no bearing on its outcome.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The only new include is `<functional>`, for `std::function` and `std::invoke`. When a case fails, the trace names the list as well as the page, the size and the direction, because otherwise a failure in a shared table would not show which service is wrong.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -28,6 +29,27 @@
     void insert(const QString &sql, const QVariantList &params)
     {
         finish(db->run([sql, params](SqliteDatabase &d) { return d.execute({sql, params}); }));
+    }
+
+    /** An event row stored with is_failure "false": the event's text and the alert's text. */
+    void eventRow(const QString &event, const QString &alert)
+    {
+        insert("INSERT INTO events_and_failures (event_description, alert_description, is_failure) VALUES (?, ?, ?)",
+               {event, alert, "false"});
+    }
+
+    /** An autonomy test row of ten seconds: the test's text and its time. */
+    void autonomyRow(const QString &test, const QString &at)
+    {
+        insert("INSERT INTO autonomy_tests (duration, test_performed, created_at) VALUES (?, ?, ?)",
+               {"00:00:10", test, at});
+    }
+
+    /** A scheduled task row: execution time, the event's text, frequency. */
+    void taskRow(const QString &at, const QString &events, const QString &frequency)
+    {
+        insert("INSERT INTO scheduled_tasks (date_time, events, frequency) VALUES (?, ?, ?)",
+               {at, events, frequency});
     }
 
     /** A status row: input, frequency, temperature, power, battery charge, status bits, time. */
@@ -61,6 +83,29 @@
 FilterQuery state(const char *value) { return {"state", SqlOperator::equal, QString::fromLatin1(value)}; }
 FilterQuery area(const char *value) { return {"state_area", SqlOperator::equal, QString::fromLatin1(value)}; }
 
+// The text of a battery test that runs for whole minutes.
+QString minuteTest(int minutes) { return QString("Teste bateria (%1m)").arg(minutes); }
+
+// One page of any list, reduced to what the lists have in common: a text for each row and the
+// numbers reported with the rows.
+struct PageSummary {
+    QStringList rows;
+    int page = 0;
+    int totalPages = 0;
+    int totalCount = 0;
+};
+
+// `label` gives a row's text: a pointer to a text member of the model, or a callable.
+template <class Model, class Label>
+PageSummary summarize(const ListResponseModel<Model> &response, Label label)
+{
+    PageSummary summary{{}, response.page, response.totalPages, response.totalCount};
+    for (const Model &row : response.items) {
+        summary.rows << std::invoke(label, row);
+    }
+    return summary;
+}
+
 } // namespace
 
 TEST_F(ListQueriesTest, PagesCountFromOneAndReportTheFilteredTotal)
@@ -69,8 +114,7 @@
     // and 5. Page 4 is past the end and comes back empty, yet still reports three pages and 45
     // rows.
     for (int i = 0; i < 45; ++i) {
-        insert("INSERT INTO autonomy_tests (duration, test_performed, created_at) VALUES (?, ?, ?)",
-               {"00:00:10", "Teste bateria (10s)", QString("2026-03-10 08:%1:00").arg(i, 2, 10, QChar('0'))});
+        autonomyRow("Teste bateria (10s)", QString("2026-03-10 08:%1:00").arg(i, 2, 10, QChar('0')));
     }
     LoadAutonomyTestServiceImpl load(db);
     struct Case {
@@ -99,6 +143,76 @@
     EXPECT_LT(*byId.items[0].id, *byId.items[1].id);
 }
 
+TEST_F(ListQueriesTest, EachListCutsItsRowsIntoTheSamePages)
+{
+    // Seven rows in each table, one day apart and written in that order, so ascending order is 1
+    // to 7 by time and by id alike. A status row has no text: its power holds the number.
+    for (int i = 1; i <= 7; ++i) {
+        const QString at = QString("2026-03-%1 08:00:00").arg(i, 2, 10, QChar('0'));
+        status(127, 60, 30, i, 90, 0, at);
+        eventRow(minuteTest(i), "Evento ok");
+        autonomyRow(minuteTest(i), at);
+        taskRow(at + ".000", minuteTest(i), "Uma vez");
+    }
+    LoadStatusHistoryServiceImpl statuses(db);
+    LoadEventsAndFailuresServiceImpl events(db);
+    LoadAutonomyTestServiceImpl tests(db);
+    LoadScheduledTasksServiceImpl tasks(db);
+    struct List {
+        const char *name;
+        std::function<PageSummary(int, int, bool)> load; // limit, page, ascending
+    };
+    const List lists[] = {
+        {"status history", [&](int limit, int page, bool isAsc) {
+             return summarize(finish(statuses.call({}, limit, page, isAsc)),
+                              [](const StatusModel &m) { return minuteTest(m.power); });
+         }},
+        {"events and failures", [&](int limit, int page, bool isAsc) {
+             return summarize(finish(events.load({}, limit, page, isAsc, "id")),
+                              &EventsAndFailuresModel::eventDescription);
+         }},
+        {"autonomy tests", [&](int limit, int page, bool isAsc) {
+             return summarize(finish(tests.load({}, limit, page, isAsc)), &AutonomyTestModel::testPerformed);
+         }},
+        {"scheduled tasks", [&](int limit, int page, bool isAsc) {
+             return summarize(finish(tasks.call({.isAsc = isAsc, .limit = limit, .page = page})),
+                              &ScheduledTaskListModel::events);
+         }},
+    };
+    struct Case {
+        int limit;
+        int page;
+        bool isAsc;
+        QList<int> rows;
+        int totalPages;
+    };
+    const Case cases[] = {
+        {3, 1, true, {1, 2, 3}, 3},
+        {3, 2, true, {4, 5, 6}, 3},
+        {3, 3, true, {7}, 3},
+        {3, 4, true, {}, 3}, // past the end
+        {3, 1, false, {7, 6, 5}, 3},
+        {3, 3, false, {1}, 3},
+        {7, 1, true, {1, 2, 3, 4, 5, 6, 7}, 1}, // an exact fit adds no empty page
+        {6, 2, true, {7}, 2},
+    };
+    for (const List &list : lists) {
+        SCOPED_TRACE(list.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "page " << c.page << ", size " << c.limit << ", ascending " << c.isAsc);
+            QStringList expected;
+            for (const int i : c.rows) {
+                expected << minuteTest(i);
+            }
+            const PageSummary result = list.load(c.limit, c.page, c.isAsc);
+            EXPECT_EQ(result.rows, expected);
+            EXPECT_EQ(result.page, c.page);
+            EXPECT_EQ(result.totalPages, c.totalPages);
+            EXPECT_EQ(result.totalCount, 7);
+        }
+    }
+}
+
 TEST_F(ListQueriesTest, StatusStatesCombinedAndPerArea)
 {
     const QString at = "2026-03-10 08:00:00";
@@ -130,6 +244,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(statusIds(c.filters), c.ids);
     }
+
+    // Rows 2, 3 and 5 are in danger: two to a page, the second page holds row 5, and the totals
+    // leave out rows 1 and 4.
+    LoadStatusHistoryServiceImpl load(db);
+    const auto second = finish(load.call({state("danger")}, 2, 2, true, "id"));
+    ASSERT_EQ(second.items.size(), 1);
+    EXPECT_EQ(*second.items[0].id, 5);
+    EXPECT_EQ(second.totalPages, 2);
+    EXPECT_EQ(second.totalCount, 3);
 }
 
 TEST_F(ListQueriesTest, DateFiltersCompareTheStoredTextWithMilliseconds)
@@ -157,8 +280,7 @@
              {"Atualização em tempo real", "Falha na rede elétrica"},
              {"Shutdown", "Falha no evento"},
              {"Bipe", "Sem Falha detectada"}}) {
-        insert("INSERT INTO events_and_failures (event_description, alert_description, is_failure) VALUES (?, ?, ?)",
-               {event, alert, "false"});
+        eventRow(event, alert);
     }
     LoadEventsAndFailuresServiceImpl load(db);
     const auto texts = [&](QList<FilterQuery> filters, bool alerts) {
@@ -177,12 +299,20 @@
     EXPECT_EQ(texts({{"alert_description", SqlOperator::like, "Falha"}}, true),
               QStringList({"Falha na rede elétrica", "Falha no evento"}));
     EXPECT_EQ(texts({{"event_description", SqlOperator::equal, "Bipe"}}, false), QStringList({"Bipe"}));
+
+    // The three minute tests, two to a page: the totals count them alone, not all seven events.
+    const auto second =
+        finish(load.load({{"event_description", SqlOperator::equal, "Teste bateria (minutos)"}}, 2, 2, true, "id"));
+    ASSERT_EQ(second.items.size(), 1);
+    EXPECT_EQ(second.items[0].eventDescription, "Teste bateria (45m)");
+    EXPECT_EQ(second.totalPages, 2);
+    EXPECT_EQ(second.totalCount, 3);
 }
 
 TEST_F(ListQueriesTest, AutonomyAndTaskFiltersForMinuteTests)
 {
     for (const char *test : {"Teste bateria (10s)", "Teste bateria (5m)", "Teste bateria (autonomia baixa)"}) {
-        insert("INSERT INTO autonomy_tests (duration, test_performed) VALUES ('00:00:10', ?)", {test});
+        autonomyRow(test, "2026-03-10 08:00:00");
     }
     LoadAutonomyTestServiceImpl tests(db);
     // The value "minutes" keeps only the minute test and leaves out the 10s and "autonomia baixa"
@@ -191,12 +321,9 @@
     ASSERT_EQ(minutes.items.size(), 1);
     EXPECT_EQ(minutes.items[0].testPerformed, "Teste bateria (5m)");
 
-    insert("INSERT INTO scheduled_tasks (date_time, events, frequency) VALUES (?, ?, ?)",
-           {"2026-03-10 08:00:00.000", "Teste bateria (15m)", "Diariamente"});
-    insert("INSERT INTO scheduled_tasks (date_time, events, frequency) VALUES (?, ?, ?)",
-           {"2026-03-11 08:00:00.000", "Desligar PC", "Uma vez"});
-    insert("INSERT INTO scheduled_tasks (date_time, events, frequency) VALUES (?, ?, ?)",
-           {"2026-03-09 08:00:00.000", "Teste bateria (5m)", "Semanalmente"});
+    taskRow("2026-03-10 08:00:00.000", "Teste bateria (15m)", "Diariamente");
+    taskRow("2026-03-11 08:00:00.000", "Desligar PC", "Uma vez");
+    taskRow("2026-03-09 08:00:00.000", "Teste bateria (5m)", "Semanalmente");
     LoadScheduledTasksServiceImpl tasks(db);
     const auto all = finish(tasks.call({}));
     EXPECT_EQ(all.items.size(), 3);
@@ -209,6 +336,14 @@
     // one's.
     EXPECT_EQ(minuteTasks.items[0].events, "Teste bateria (15m)");
     EXPECT_EQ(minuteTasks.items[1].events, "Teste bateria (5m)");
+
+    // One to a page, the earlier of the two is on page 2, and "Desligar PC" is not counted.
+    const auto second = finish(tasks.call(
+        {.filters = {{"events", SqlOperator::like, "Teste bateria (minutos)"}}, .limit = 1, .page = 2}));
+    ASSERT_EQ(second.items.size(), 1);
+    EXPECT_EQ(second.items[0].events, "Teste bateria (5m)");
+    EXPECT_EQ(second.totalPages, 2);
+    EXPECT_EQ(second.totalCount, 2);
 }
 
 TEST_F(ListQueriesTest, RefusesFieldsAndOrderingsThatAreNotColumns)
